The desktop adapter tests spell out the whole PNG encoding call each time they need a sample picture, with the same format, resolution and quality, although only the width and height differ. The thumbnail test also repeats the full request whenever it checks a thumbnail's size. This buries the numbers that matter and means that a change to how sample pictures are made has to be repeated in several places. Please remove this repetition so that the tests state mainly their sizes and expectations. The pictures, file names, order of requests and checks must stay as they are.

The sample pictures in these tests are made by one expression: `ImageWriter::encode` over `test::screenLikeImage`, with `ImageFormat::png`, 72 and 0.9, followed by `.value()`. It is written out five times: twice in `bigAndSmallPictures`, twice in the thumbnail test and once in `clipboardTakesPng`. Only the width and height vary. The call is long enough to wrap each time, so the two numbers a reader needs, such as 3000 by 1000, sit in the middle of arguments that never change.

The repeated arguments also carry a maintenance cost. If the signature of `encode` changes, or the tests should use another resolution, five calls have to be kept in step. The 0.9 is misleading as well: the parameter is a JPEG quality, and these pictures are PNG. Stating it once is better than asking a reader to wonder at each call whether it matters.

I put the encoding into a small function, `pngOfSize`, which takes a width and a height and returns the bytes. Bytes are the right result for the shared part because `clipboardTakesPng` needs no file at all; it passes the array straight to `setPng`. A helper that only wrote files would leave that test with its own copy of the call. Returning by value is also safe with `.value()` on a temporary `Result`: the reference it yields is used to construct the returned `QByteArray` before the temporary is gone.

Three of the five pictures are written under a new name in a `QTemporaryDir` whose path is then used, so a second helper, `writePicture`, builds on the first one and returns the path. With it, `bigAndSmallPictures` becomes a single return of two calls. The elements of a braced initialiser are evaluated left to right, so the big picture is still written before the small one, and the pair still holds big first. I keep the function and its return type, so tests that unpack the pair need no change.

The overwrite in the middle of the thumbnail test is a different case. Its point is that the same file gets new content, so I keep `test::writeFile(path, ...)` there with `pngOfSize(1000, 1000)`. Calling `writePicture` again would repeat the name `wide.png`, and a typing slip would create a second file instead of changing the first. The short wait before it and the modification time set five seconds ahead stay untouched, since the cache key includes that time.

The same test asks for a thumbnail of `path` four times and looks only at its size. I use a local lambda, `sizeAt`, that takes the larger side and returns the size. It stays local because it depends on this test's `cache` and `path`. The `missing` requests keep their direct calls, since they use another path and check for a null image. The variable `thumb` goes away because only its size is read. A failed decode still fails the comparison, because a null `QImage` has size 0 by 0.

The decode counts are what I must not disturb. `before` is read ahead of the first request, and defining the lambda requests nothing. For the 3000 by 1000 picture, the present lines get 300 by 100 twice and `before + 1` decodes, then 150 by 50 and `before + 2`. The new lines give the same: `sizeAt(300)` twice, then `sizeAt(150)`, each making exactly one request. I keep both 300 checks, although they now read identically, because the second is the one that must come from the cache. After the overwrite, `sizeAt(300)` expects 300 by 300, as today.

No new test is needed, since the existing checks already pin the sizes and counts, and none is dropped or loosened. A failed comparison still points at the line in the test itself, because `QCOMPARE` stays there and only the value comes from the lambda. No new include is needed either: `QByteArray`, `QString` and `QTemporaryDir` are already available through the headers in use.

@@ -16,14 +16,21 @@
 
 namespace {
 
+// A screen-like picture of this size, as PNG bytes.
+QByteArray pngOfSize(int width, int height) {
+    return ImageWriter::encode(test::screenLikeImage(width, height), ImageFormat::png, 72, 0.9).value();
+}
+
+// Writes such a picture under this name in the folder; its path.
+QString writePicture(const QTemporaryDir& dir, const QString& name, int width, int height) {
+    const QString path = dir.filePath(name);
+    test::writeFile(path, pngOfSize(width, height));
+    return path;
+}
+
 // A 4K screen, which takes a worker a while, and a small picture, in the folder.
 std::pair<QString, QString> bigAndSmallPictures(const QTemporaryDir& dir) {
-    const QString big = dir.filePath(u"big.png"_s), small = dir.filePath(u"small.png"_s);
-    test::writeFile(big,
-                    ImageWriter::encode(test::screenLikeImage(3840, 2160), ImageFormat::png, 72, 0.9).value());
-    test::writeFile(small,
-                    ImageWriter::encode(test::screenLikeImage(300, 200), ImageFormat::png, 72, 0.9).value());
-    return {big, small};
+    return {writePicture(dir, u"big.png"_s, 3840, 2160), writePicture(dir, u"small.png"_s, 300, 200)};
 }
 
 } // namespace
@@ -91,23 +98,20 @@
 
     void thumbnails() {
         QTemporaryDir dir;
-        const QString path = dir.filePath(u"wide.png"_s);
-        test::writeFile(
-            path, ImageWriter::encode(test::screenLikeImage(3000, 1000), ImageFormat::png, 72, 0.9).value());
+        const QString path = writePicture(dir, u"wide.png"_s, 3000, 1000);
         ThumbnailCache& cache = ThumbnailCache::shared();
+        const auto sizeAt = [&](int maxPixel) { return cache.image(path, maxPixel).result().size(); };
         const int before = cache.decodeCount();
-        QImage thumb = cache.image(path, 300).result();
-        QCOMPARE(thumb.size(), QSize(300, 100));
-        QCOMPARE(cache.image(path, 300).result().size(), QSize(300, 100));
+        QCOMPARE(sizeAt(300), QSize(300, 100));
+        QCOMPARE(sizeAt(300), QSize(300, 100));
         QCOMPARE(cache.decodeCount(), before + 1); // the second came from the cache
-        QCOMPARE(cache.image(path, 150).result().size(), QSize(150, 50));
+        QCOMPARE(sizeAt(150), QSize(150, 50));
         QCOMPARE(cache.decodeCount(), before + 2); // another size: decoded again
 
         QTest::qWait(20);
-        test::writeFile(
-            path, ImageWriter::encode(test::screenLikeImage(1000, 1000), ImageFormat::png, 72, 0.9).value());
+        test::writeFile(path, pngOfSize(1000, 1000));
         QFile(path).setFileTime(QDateTime::currentDateTime().addSecs(5), QFileDevice::FileModificationTime);
-        QCOMPARE(cache.image(path, 300).result().size(), QSize(300, 300)); // a changed file: a fresh one
+        QCOMPARE(sizeAt(300), QSize(300, 300)); // a changed file: a fresh one
 
         const QString missing = dir.filePath(u"missing.png"_s);
         QVERIFY(cache.image(missing, 300).result().isNull());
@@ -161,8 +165,7 @@
     }
 
     void clipboardTakesPng() {
-        const QByteArray png =
-            ImageWriter::encode(test::screenLikeImage(20, 10), ImageFormat::png, 72, 0.9).value();
+        const QByteArray png = pngOfSize(20, 10);
         SystemClipboard clipboard;
         QVERIFY(clipboard.setPng(png));
         const QMimeData* data = QGuiApplication::clipboard()->mimeData();
